In XC_TextureSpecialEffect_ChangeUV, a scroll whose rate is set back to 0 keeps the offset it has reached. A spin or a circling motion treated the same way drops out of the matrix on the next tick, so the texture visibly jumps. I want to halt one motion while the others go on: setting m_fRotateTexture_Angle or m_fRotateUV_Angle to 0 after the rotation has turned should hold it at the angle it reached, and a new rate should continue from there. Holding a shifted or turned texture with no rate set should not be reported as an effect without motion.

OnTimer rebuilds the matrix from the identity on each tick, so a motion shows only if its part of the function runs on that tick. The scroll offsets are added to _31 and _32 unconditionally, and their rates only decide whether they grow. The two rotations are different: the test on m_fRotateTexture_Angle or m_fRotateUV_Angle guards both the advance of the angle and its use in the matrix. When the rate becomes 0, the angle reached so far is still stored, but nothing reads it.

The circling motion shows the effect in numbers. Take fRotateUV_Radius 0.1 and both rate factors 1, and let the motion make a quarter turn, so that it adds about 0 to U and -0.1 to V. If m_fRotateUV_Angle is then set to 0, the present code skips the block on the next tick and adds nothing, so V jumps by 0.1. With the new condition the block still runs, the angle advances by 0, and the same 0 and -0.1 are added. If the rate is later set again, the motion continues from the quarter turn under both versions, so today there is a second jump when it resumes.

Pausing the timer is not a substitute. It stops the OnTimer calls for the whole object, so a scroll running beside the circle would stop too. What is missing is a hold for a single motion, and the rate members are already the natural control for it, because the scroll rates behave that way. I therefore keep the public members as they are and need no extra state in the class.

The condition becomes a question about two values: a rotation belongs in the matrix if its rate is nonzero or its stored angle is nonzero. Both rotations need the same answer, so I put it in a small file-local function, IsRotationShown. A rotation that was never given a rate has angle 0 and rate 0, and it stays out of the matrix exactly as before. That matters because both blocks contribute something even at angle 0: the circle adds its radius to U, and the spin puts the negated centre into the matrix.

The same fact creates one awkward case. Suppose the spin runs at rate 1 for 0.5 seconds and then at -1 for another 0.5 seconds. The stored angle is exactly 0 again, and setting the rate to 0 at that moment would look like a spin that never started, so the translation by the centre would vanish. A second function, AdvanceAngle, stores XD_2PI when a nonzero angle steps to exactly 0. That is the same pose up to float rounding, and it keeps 0 as the mark of a rotation that has never turned. XD_2PI comes from Com_Function.h, which I include directly instead of relying on another header to bring it in.

I considered wrapping the angle into one turn on each step as well, but that is a separate matter of precision and the hold does not need it. For the same reason the scroll offsets are left alone: their arithmetic already holds, and only the comment beside them should say so.

The check at the top of OnTimer also has to change. It reports whenever all four rates are 0, which was a fair sign of a forgotten setup, but it would now also fire for a texture that is deliberately held. I make the check run only while both offsets and both angles are still 0. Its condition keeps its exact spelling, because XC_ASSERT prints that text in the report. The present comment also claims that the matrix then stays the identity, which is already untrue after a scroll has moved and stopped; under the narrower condition it becomes true. A scroll that runs back to an offset of exactly 0 and stops there, with no rotation ever turned, is still reported, and I accept that.

One consequence deserves attention: code that sets a rotation rate to 0 in order to remove the rotation will now see it held. For the circle, setting fRotateUV_Radius to 0 still removes the contribution. For the spin there is no such switch once it has turned, so any place that relies on the snap back has to be checked, though setting up a fresh effect object is probably the normal way to start over.

Tests can call OnTimer directly and read GetMatrix. They should pin down that a quarter-turn circle keeps its offsets after its rate goes to 0, that a scroll beside it still advances, and that a resumed spin continues from the held angle. They should also cover the exact return to angle 0, compared with a small tolerance, and confirm that a new object with no rates still gives the identity and the report.

@@ -2,6 +2,8 @@
  * Animates one stage's texture matrix: the timer started in the constructor drives OnTimer, which
  * rebuilds the matrix from identity out of the accumulated angles and offsets, and Apply only
  * sends the latest matrix to the device. For two coordinates the translation lives in _31 and _32.
+ * Setting the rate of a motion back to 0 holds that motion where it is, while the others go on; a
+ * new rate continues from there.
  * Restore takes the transform flags from the predecessor and resets the stage's transform to
  * identity.
  */
@@ -9,9 +11,28 @@
 
 #include <cmath>
 
+#include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/D3DCommon/XC_GlobalVariable.h"
 #include "GameProgram/DirectState/XC_DirectState.h"
+
+namespace {
+
+// The angle after one step. A rotation that comes back to exactly 0 is stored as a full turn: the
+// pose is the same, and 0 stays the mark of a rotation that has never turned.
+float AdvanceAngle(float fAngleNow, float fRate, float fElapsedTime) {
+  const float fAngleNext = fAngleNow + fElapsedTime * fRate;
+  if (fAngleNow != 0.0f && fAngleNext == 0.0f) return XD_2PI;
+  return fAngleNext;
+}
+
+// Whether a rotation belongs in the matrix: it is turning, or it has turned and is now held at the
+// angle it reached.
+bool IsRotationShown(float fRate, float fAngleNow) {
+  return fRate != 0.0f || fAngleNow != 0.0f;
+}
+
+}  // namespace
 
 XC_TextureSpecialEffect_ChangeUV::XC_TextureSpecialEffect_ChangeUV()
     : XC_Timer(TR_03),
@@ -34,13 +55,19 @@
 }
 
 void XC_TextureSpecialEffect_ChangeUV::OnTimer(float fElapsedTime) {
-  // Reported on each tick when no motion is set; the matrix then stays the identity.
-  XC_ASSERT(!(m_fdeltaU == 0.0f && m_fdeltaV == 0.0f && m_fRotateUV_Angle == 0.0f && m_fRotateTexture_Angle == 0.0f ));
+  // With all rates at 0 the texture may be held on purpose, once something has moved. Before that
+  // no motion was ever set: this is reported on each tick, and the matrix stays the identity.
+  const bool bHasMoved = m_fOffsetU != 0.0f || m_fOffsetV != 0.0f || m_fRotateUVAngleNow != 0.0f ||
+                         m_fRotateTextureAngleNow != 0.0f;
+  if (!bHasMoved) {
+    XC_ASSERT(!(m_fdeltaU == 0.0f && m_fdeltaV == 0.0f && m_fRotateUV_Angle == 0.0f && m_fRotateTexture_Angle == 0.0f ));
+  }
   D3DXMATRIX matUV;
   D3DXMatrixIdentity(&matUV);
-  if (m_fRotateTexture_Angle != 0.0f) {
-    // Spun about the centre, without moving back by the centre afterwards.
-    m_fRotateTextureAngleNow += fElapsedTime * m_fRotateTexture_Angle;
+  if (IsRotationShown(m_fRotateTexture_Angle, m_fRotateTextureAngleNow)) {
+    // Spun about the centre, without moving back by the centre afterwards. A held spin comes
+    // through here too, with a step of 0.
+    m_fRotateTextureAngleNow = AdvanceAngle(m_fRotateTextureAngleNow, m_fRotateTexture_Angle, fElapsedTime);
     D3DXMATRIX matRotation;
     D3DXMatrixRotationZ(&matRotation, m_fRotateTextureAngleNow);
     matUV._41 = -fRotateTexture_CenterX;
@@ -55,11 +82,13 @@
   }
   if (m_fdeltaU != 0.0f) m_fOffsetU += fElapsedTime * m_fdeltaU;
   if (m_fdeltaV != 0.0f) m_fOffsetV += fElapsedTime * m_fdeltaV;
-  // Offsets keep growing with time: deltaU 0.5 shifts U by 1.0 after two seconds.
+  // Offsets keep growing with time: deltaU 0.5 shifts U by 1.0 after two seconds. With deltaU set
+  // back to 0 the shift stays at 1.0.
   matUV._31 += m_fOffsetU;
   matUV._32 += m_fOffsetV;
-  if (m_fRotateUV_Angle != 0.0f && fRotateUV_Radius != 0.0f) {
-    m_fRotateUVAngleNow += fElapsedTime * m_fRotateUV_Angle;
+  // A held circle keeps its place as well; a radius of 0 takes it out of the matrix.
+  if (IsRotationShown(m_fRotateUV_Angle, m_fRotateUVAngleNow) && fRotateUV_Radius != 0.0f) {
+    m_fRotateUVAngleNow = AdvanceAngle(m_fRotateUVAngleNow, m_fRotateUV_Angle, fElapsedTime);
     // Circles the coordinates: radius 0.1, rates 1 and angle 0 add 0.1 to U and 0 to V; a quarter
     // turn later they add 0 and -0.1.
     matUV._31 += cosf(m_fRotateUVAngleNow) * fRotateUV_Radius * fRotateUV_RateU;
